The rules for which bytes count as UTF-8 in `jsonstring` are hard to check. The length of a sequence is decided in one expression, while overlong forms, surrogates and code points above U+10FFFF are excluded afterwards in a separate condition. The loop that builds the string also mixes the choice of escape with stepping through the input, so each branch has to advance by the right amount. Please rework this part so that the accepted byte ranges can be read in one place and escaping is separate from traversal. The output must stay the same, byte for byte, for every input.

The UTF-8 half of this code is correct as far as I can work it out, but proving that takes more effort than it should. `utf8length` first picks a length from the lead byte with a chain of conditionals, then checks that the remaining bytes are continuation bytes, and finally applies four exceptions for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. A reader who wants to know which second bytes may follow 0xed has to combine all three steps.

`jsonstring` has a similar problem in its loop. Each of the four branches both writes output and moves `p`: one uses `p++` as a statement, two hide the increment inside an expression (`(char)*p++` and the `snprintf` argument), and the last adds `n`. A new escape would need its own correct step, and a wrong one would either loop forever or skip input.

The Unicode standard already describes well-formed UTF-8 as a small table: a range of lead bytes, the range allowed for the second byte, and the length, with any later byte between 0x80 and 0xbf. I want the code to have that shape. Eight rows cover all sequences longer than one byte, and the exceptions become ordinary rows with a narrower second range. The lead byte 0xe0 takes 0xa0 to 0xbf, 0xed takes 0x80 to 0x9f, 0xf0 takes 0x90 to 0xbf, and 0xf4 takes 0x80 to 0x8f.

`utf8length` then starts `n` at 1 for a byte below 0x80 and at 0 otherwise, and looks for the row that matches both the lead byte and the second byte. The lead ranges do not overlap, so at most one row can set `n`. If none does, `n` keeps its starting value, which is the right answer for ASCII and for a byte that cannot start a sequence. The existing continuation loop can stay, but it starts at index 2, because the row has already checked index 1.

I considered keeping the conditional chain and only moving the exceptions closer to it. That would leave the second byte checked twice for four of the lead bytes, once against the general range and once against the special one, and the full set of ranges would still appear nowhere. Decoding the code point and testing its value is another option, but it needs a minimum value per length to catch overlong forms, and `jsonstring` has no use for the decoded value.

For the escapes I want a helper that takes the position and the length and returns the replacement text, or an empty string when the bytes go through as they are. An empty result is unambiguous here, since no character is ever escaped to nothing. The loop then appends either the escape or the original bytes, and advances `p` in a single statement: by `n`, or by 1 when `n` is 0. The returned string is short and built once per character, which is an acceptable cost for text such as the names that `basinmeter` and `mapbasins` pass in.

A surrogate shows that the result is preserved. For the bytes 0xed 0xa0 0x80, the present code picks length 3, accepts both continuation bytes, and then returns 0 because 0xa0 is above 0x9f. `jsonstring` writes `\ufffd` and moves on one byte, and the bytes 0xa0 and 0x80 each give 0 as well, so the output holds three `\ufffd` escapes. With the table, 0xa0 falls outside the row for 0xed, so `n` stays 0, and the two remaining bytes match no lead range. The output is the same three escapes.

A valid sequence behaves the same way. The bytes 0xc3 0xa9 get length 2 from the present chain, pass the continuation check and are copied unchanged. Under the table they match the row for 0xc2 to 0xdf with a second byte between 0x80 and 0xbf, so `n` is again 2, the helper returns an empty string, and both bytes are copied. A control byte such as 0x1f has length 1 in both versions and becomes `\u001f`, because I keep the same `snprintf` format.

The end of the string needs care, since the input is terminated by a zero byte and has no explicit length. The row check reads `s[1]` only after the lead byte has matched, and such a lead byte is never zero, so `s[1]` is at worst the terminator. No row accepts zero as a second byte, so a truncated sequence leaves `n` at 0 and nothing after the terminator is read. The continuation loop likewise returns at the first byte that fails, so a string that ends after two bytes of a three-byte sequence stops at the terminator.

I deliberately keep one U+FFFD per rejected byte. Replacing a whole truncated sequence with a single escape is a common alternative, but it would change what programs reading this JSON receive. The helper therefore keeps the present order of decisions: a rejected byte first, then the quote and the backslash, then control characters, and everything else unchanged. The signature of `jsonstring` is untouched, so its callers need no change.

The existing test already compares `jsonstring(c.in)` with an expected string, and it should keep passing as it stands. The inputs most worth pinning there are the edges of the narrowed rows: 0xe0 followed by 0x9f and 0xa0, 0xed followed by 0x9f and 0xa0, 0xf0 followed by 0x8f and 0x90, and 0xf4 followed by 0x8f and 0x90, each completed with valid continuation bytes. The lead bytes 0xc1 and 0xf5, and a sequence cut off by the end of the string, would cover the remaining boundaries. Whether the test already has some of these still has to be checked.

@@ -52,23 +52,54 @@
     return twelvedigits(v);
 }
 
+/* The well-formed UTF-8 sequences of more than one byte: the range of the
+ * lead byte, the range of the second byte after it, and the length. Any
+ * later byte is 0x80 to 0xbf. The narrower second ranges keep out overlong
+ * forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4). */
+static const struct {
+    unsigned char first, last; /* lead byte */
+    unsigned char low, high;   /* second byte */
+    int length;
+} utf8forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 /* The length of the UTF-8 sequence at s, or 0 when it is not one. */
 static int utf8length(const unsigned char *s)
 {
-    int n = s[0] < 0x80                    ? 1
-            : s[0] >= 0xc2 && s[0] <= 0xdf ? 2
-            : s[0] >= 0xe0 && s[0] <= 0xef ? 3
-            : s[0] >= 0xf0 && s[0] <= 0xf4 ? 4
-                                           : 0;
+    int n = s[0] < 0x80 ? 1 : 0;
 
-    for (int k = 1; k < n; k++)
+    for (const auto &f : utf8forms)
+        if (s[0] >= f.first && s[0] <= f.last && s[1] >= f.low && s[1] <= f.high)
+            n = f.length;
+    for (int k = 2; k < n; k++)
         if ((s[k] & 0xc0) != 0x80)
             return 0;
-    /* Overlong forms, surrogates and code points above U+10FFFF. */
-    if ((s[0] == 0xe0 && s[1] < 0xa0) || (s[0] == 0xed && s[1] > 0x9f) ||
-        (s[0] == 0xf0 && s[1] < 0x90) || (s[0] == 0xf4 && s[1] > 0x8f))
-        return 0;
     return n;
+}
+
+/* What a JSON string holds in place of the character at p, n bytes long by
+ * utf8length (0 for a byte that is not UTF-8); empty when the character
+ * stands for itself. */
+static std::string jsonescape(const unsigned char *p, int n)
+{
+    char esc[8];
+
+    if (n == 0)
+        return "\\ufffd";
+    if (*p == '"' || *p == '\\')
+        return std::string("\\") + (char)*p;
+    if (*p >= 0x20)
+        return "";
+    snprintf(esc, sizeof esc, "\\u%04x", *p);
+    return esc;
 }
 
 std::string jsonstring(const char *s)
@@ -78,21 +109,13 @@
 
     while (*p != '\0') {
         int n = utf8length(p);
-        char esc[8];
+        std::string esc = jsonescape(p, n);
 
-        if (n == 0) {
-            out += "\\ufffd";
-            p++;
-        } else if (*p == '"' || *p == '\\') {
-            out += '\\';
-            out += (char)*p++;
-        } else if (*p < 0x20) {
-            snprintf(esc, sizeof esc, "\\u%04x", *p++);
+        if (esc.empty())
+            out.append((const char *)p, (size_t)n);
+        else
             out += esc;
-        } else {
-            out.append((const char *)p, (size_t)n);
-            p += n;
-        }
+        p += n > 0 ? n : 1;
     }
     return out + "\"";
 }
